The status race test cannot tell whether OfflineAfter works. In a normal run the two consoles toggle an even number of times, so the final check expects the value the tournament started with. It passes even if toggling does nothing, or if an even number of toggles is lost. The test should fail when a lone toggle has no effect, and when one of two simultaneous toggles is lost.

With OfflineAfter set, kinds is 3, and each of the two consoles makes at least 3000 passes, choosing its action by (i + c) % kinds. In 3000 passes each console reaches the default case exactly 1000 times, so a run that needs no extra passes makes 2000 toggles. The only check on LastGame compares it with toggles.load() % 2 == 1, which is false for 2000. A new tournament starts with LastGame false as well, so the expected result is also the starting value.

That makes the check blind in two ways. If OfflineAfter answered "" and left LastGame alone, toggles would still reach 2000 and the check would compare false with false. If two updates were lost at different moments of the run, 1998 would take effect and LastGame would again be false. Only an odd number of lost toggles shows, although losing updates is exactly what this race is meant to expose.

Making the total odd would catch a toggle that does nothing, but an even number of losses would still cancel out. I prefer to look at LastGame after very few toggles, while both consoles stand still. So before the mixed loop the consoles run 500 rounds in step. In each round both toggle together, which must leave LastGame as it was, and then one of them toggles alone, which must flip it. Starting from false, a lost update between the pair leaves true where false is expected, so that round fails. A toggle without effect passes the pair's check with false, but fails the lone one, because LastGame is still false where true is expected. The mixed loop and the parity check stay, since they cover toggles mixed with pauses and resumes.

The consoles have to wait for each other between steps, or one could toggle while the other still reads. A single growing counter is enough for two threads: an odd arrival waits for the next even count, and an even arrival goes straight on. Both consoles run the same number of rounds, so neither waits for a partner that has left. The wait after the last check of a round matters too, because after round 499 a console enters the mixed loop and could otherwise flip LastGame before the other console has read it. I put the rounds first because a pause left over from the mixed loop would probably hold the tournament in one status, whereas at the start its own thread can move it while the consoles toggle.

The rounds add 1500 toggles, which go through the same counter, so the parity check stays correct with a usual total of 3500. The run without OfflineAfter skips the rounds entirely. TournamentAction holds the administrators' status hold for its change, so two toggles should already be serialised and the new checks should pass with the program as it stands. What they pin down is that this remains so: a pair cancels out and a single toggle counts.

@@ -86,8 +86,33 @@
     std::atomic<int> toggles{0};
     std::vector<std::thread> threads;
     const int kinds = OfflineAfter ? 3 : 2;
+    // Only statuses of a run here (never closed, registering or resetting),
+    // so every one toggles.
+    const auto toggle = [&] {
+      EXPECT_EQ(TournamentAction(*t, TTrnyAction::OfflineAfter, "Administrator"), "");
+      ++toggles;
+    };
+    // Each console waits here until the other has come as well.
+    std::atomic<int> met{0};
+    const auto meet = [&] {
+      const int n = ++met;
+      while (met.load() < n + n % 2) std::this_thread::yield();
+    };
     for (int c = 0; c < 2; ++c)
       threads.emplace_back([&, c] {
+        // In step first: two toggles at once cancel out, one alone counts.
+        for (int r = 0; OfflineAfter && r < 500; ++r) {
+          const bool before = t->LastGame();
+          meet();
+          toggle();
+          meet();
+          EXPECT_EQ(t->LastGame(), before) << "both toggled, round " << r;
+          meet();
+          if (c == r % 2) toggle();
+          meet();
+          EXPECT_NE(t->LastGame(), before) << "one toggled, round " << r;
+          meet();
+        }
         // Until some pause went through (the statuses that allow one are few).
         for (int i = 0; i < 3000 || (in[1].load() == 0 && i < 100000); ++i) {
           switch ((i + c) % kinds) {
@@ -98,10 +123,7 @@
               if (TournamentAction(*t, TTrnyAction::Resume, "Administrator").empty()) ++out[1], ++in[0];
               break;
             default:
-              // Only statuses of a run here (never closed, registering or
-              // resetting), so every one toggles.
-              EXPECT_EQ(TournamentAction(*t, TTrnyAction::OfflineAfter, "Administrator"), "");
-              ++toggles;
+              toggle();
           }
         }
       });
@@ -123,7 +145,8 @@
       EXPECT_EQ(in[g].load() - out[g].load(), (g == last) - (g == first)) << "group " << g;
     EXPECT_GT(in[1].load(), 0);
     if (OfflineAfter) {
-      EXPECT_EQ(t->LastGame(), toggles.load() % 2 == 1);
+      // Only the parity of them all; the rounds in step check them singly.
+      EXPECT_EQ(t->LastGame(), toggles.load() % 2 == 1) << toggles.load() << " toggles";
     }
     t->SetGameStatus(tsClosed);
     t.Release();
